On X11, some legal or common text/uri-list drops are misread. A `file:/path` URI, or one whose scheme is in capitals, reaches the drop callback with the scheme still in front, so the callback gets something that is not a path. A list that ends in a NUL byte yields an extra bogus name or a name with a NUL at its end, and entries separated by a lone carriage return run together. Please accept these forms, so that each dropped file arrives as its plain path. URI lists that are read correctly today must give the same names.

The decoding of a dropped URI list happens in `::quillmere::dnd::decode_uri_list`. It turns the data into bytes, splits them at "\n", trims carriage returns from the end of each line, and skips empty lines and lines starting with "#". It then strips the `file://host` prefix with one regular expression, decodes the percent escapes and reads the result as UTF-8. This is right for the textbook list, but both the splitting and the prefix match are narrower than what a drag source may send.

The prefix pattern is `^file://[^/]*(/.*)$`, so it needs two slashes after the colon and a lower-case scheme. The form without an authority, `file:/path`, is also a valid file URI, and URI schemes are case-insensitive. When the pattern fails, the line is kept whole and only its escapes are decoded. For example, `file:/data/My%20notes.txt` comes out today as `file:/data/My notes.txt`, and `FILE:///data/a.txt` comes out unchanged. The callback passed to `register_file_drop_target` expects file names, so a text with a scheme in front is of no use to it.

The splitting has a similar gap. `string trimright $line "\r"` removes only carriage returns, so a NUL that terminates the selection survives. With the bytes `file:///data/a.txt`, CR, LF, NUL, the present loop gives two names: `/data/a.txt` and a second one consisting of a single NUL character. If the list has no final line break, the NUL sticks to the end of the last path instead. A lone CR between two URIs does not separate them at all, so both end up in one name.

I want to treat CR, LF and NUL as separators in their own right. Tcl's `split` takes a set of characters, so `"\r\n\u0000"` covers CR LF, LF, CR and NUL together. The empty elements that appear between CR and LF, or after a final NUL, fall under the existing test for empty lines. The alternative is to add NUL to the `trimright` set, but that leaves the lone CR unsolved and needs two steps where one is enough. With the split, the example above gives just `/data/a.txt`.

This cannot cut a correctly written name in two. A raw CR, LF or NUL is not allowed inside a URI; a file name containing a line break has to carry it as `%0D` or `%0A`. The split runs before `percent_decode`, so an escaped line break is still three harmless characters at that point and becomes part of the name afterwards. That order is essential, and I keep it.

For the prefix I prefer two patterns to one with an optional authority. If `//[^/]*` is merely optional, a line such as `file://host` with no path matches by skipping it, and the result is `//host`, whereas today that line stays whole. So the existing pattern goes first, with `-nocase` added, and a second pattern accepts a single slash that is not followed by another. `file:////data/a.txt` still goes through the first pattern and still gives `//data/a.txt`. With the second pattern, `file:/data/My%20notes.txt` gives `/data/My notes.txt`.

Lines that are not file URIs, such as a bare path or a web link, keep passing through whole, with their escapes decoded as today. Filtering links out would be a different decision about what the callback receives, and nothing here calls for it. I also leave the host part ignored. Splitting and prefix handling become two small procedures, so `decode_uri_list` reads as a sequence of steps. The comment above the script should say which forms are accepted. The C++ interface needs no change.

A test can call `::quillmere::dnd::decode_uri_list` directly once the script is installed under X11. It should pin down the `file:/path` form, the capital scheme, a trailing NUL with and without a line break before it, and two URIs separated by a lone CR. Beside these it should keep the cases that must not move: a CR LF list with a comment line, `file://host/path` losing its host, `file://host` staying whole, and a name with `%0A` arriving as one element. Checking the number of elements matters as much as their text, because the stray NUL shows up as an additional name.

@@ -5,6 +5,9 @@
 namespace {
 
 // Replaces tkdnd's X11 decoding of text/uri-list; every other type keeps tkdnd's own.
+// Drag sources differ in how they write the list, so it is read leniently: CR LF, LF, CR or
+// NUL ends a line, and a file URI may come as file:///path, file://host/path or file:/path,
+// with its scheme in upper or lower case.
 constexpr const char* kUriListDecoding = R"tcl(
 namespace eval ::quillmere::dnd {}
 
@@ -22,6 +25,18 @@
   return $data
 }
 
+# The lines of a URI list, without its comments and empty lines. None of the separators can
+# stand unescaped in a URI, so this must come before the percent escapes are decoded. The
+# empty pieces between CR and LF, or after a closing NUL, are skipped as empty lines.
+proc ::quillmere::dnd::uri_lines {bytes} {
+  set lines {}
+  foreach line [split $bytes "\r\n\u0000"] {
+    if {$line eq "" || [string index $line 0] eq "#"} continue
+    lappend lines $line
+  }
+  return $lines
+}
+
 proc ::quillmere::dnd::percent_decode {bytes} {
   set decoded ""
   set start 0
@@ -35,13 +50,21 @@
   return $decoded
 }
 
+# The path in a file URI, its percent escapes still in place; any other line stays whole.
+proc ::quillmere::dnd::uri_path {line} {
+  # With an authority, which may be empty: file:///path, file://host/path.
+  if {[regexp -nocase {^file://[^/]*(/.*)$} $line -> path]} { return $path }
+  # Without one: file:/path. A second slash would start an authority that has no path
+  # after it, as in file://host; such a line is left alone.
+  if {[regexp -nocase {^file:(/(?!/).*)$} $line -> path]} { return $path }
+  return $line
+}
+
 proc ::quillmere::dnd::decode_uri_list {data} {
   set names {}
-  foreach line [split [::quillmere::dnd::as_bytes $data] "\n"] {
-    set line [string trimright $line "\r"]
-    if {$line eq "" || [string index $line 0] eq "#"} continue
-    if {[regexp {^file://[^/]*(/.*)$} $line -> path]} { set line $path }
-    lappend names [encoding convertfrom utf-8 [::quillmere::dnd::percent_decode $line]]
+  foreach line [::quillmere::dnd::uri_lines [::quillmere::dnd::as_bytes $data]] {
+    set path [::quillmere::dnd::uri_path $line]
+    lappend names [encoding convertfrom utf-8 [::quillmere::dnd::percent_decode $path]]
   }
   return $names
 }
